The Convert sheet does not show what a run will do with its settings. The two Q sliders show no number. A high-pass cutoff typed as 12.5 is read as 12 kHz without a word, and a sample rate that cannot be read counts as 0 until OK is pressed. The rate and filter fields also stay editable while their tick is off, and Q stays editable for Butterworth, which ignores it. The sheet should state, as the user works, the steps and values the run would get, show each Q as a number, and grey out settings that do not apply.

The Convert sheet collects a format, a target, an optional new rate and two optional filters, and parameters() turns the controls into a batchconverter::Parameters. That conversion is silent. The header of the converter says that kHzFieldToHz takes the whole-kHz value of the text, so "12.5" becomes 12000 Hz, and a rate that does not parse becomes 0 through p.newRate = ok ? rate : 0. The user sees the typed text, not the value that the run receives.

The Q sliders are worse off, because there is no text at all. Each row has a label that says "Q" and a bare slider beside it. The value handed to the run is the slider position times kQStep, so a user who wants Q 0.7 has to guess where the knob stands. A number beside each slider is the least the sheet should offer.

The third weakness is that the rate and filter controls ignore their own ticks. toggleConverterResample() only switches the Resample box, so the rate popup stays live when no rate change is asked for. No connection in the constructor reacts to the two filter ticks or to the low-pass type. SoundContainer documents that Q is ignored for a Butterworth low-pass, yet the slider can still be dragged for it as if it mattered.

I want one place in the sheet that restates the run from the values as they are read. The source has to be parameters() itself, not a second reading of the controls. If the summary parsed the fields on its own, it could drift from what the run gets, and the truncated cutoff is exactly the case where that would hurt. So a small function takes a Parameters value and returns text, and the sheet passes it what parameters() returns.

An alternative is to call batchconverter::validate() after every keystroke and put its answer in the red message. That would show an error while somebody is halfway through typing a number, and it would still say nothing about values that are usable but differ from the text. A neutral summary covers both situations, and the check on OK keeps its role.

Another option is to make the fields stricter with input validators, or to accept fractions of a kHz. Fractions would change what kHzFieldToHz means, and that function belongs to the converter core, where tests probably pin its result. Validators would also take away the freedom to type anything and correct it later, which the sheet deliberately allows. Telling the user what was understood changes no result.

The summary gets four lines, in the order in which the converter works on a recording: low-pass, high-pass, rate, output. Each step always has its line, so a step that is off reads "No low-pass", "No high-pass" or "Sample rate kept". A constant number of lines keeps the sheet at a steady height while boxes are ticked, and a filter left off by mistake is easier to notice when the sheet says so than when the line is simply missing.

Take a ticked high-pass with "12.5" in the field and the slider at 25. Today parameters() gives a cutoff of 12000 and a Q of 2.5, while the sheet shows only "12.5" and a knob. With the summary, the second line reads "High-pass at 12 kHz, Q 2.5", and the number next to the slider reads 2.5. For the low-pass, a tick with the preset "120", the Biquad type and a slider at 7 gives "Biquad low-pass at 120 kHz, Q 0.7". Switching the type to Butterworth turns that into "Butterworth low-pass at 120 kHz" and disables the slider.

The unusable cases need words of their own. A ticked rate with "44.1k" gives newRate 0, and the line then says "No usable sample rate" instead of printing 0 Hz. A cutoff of 0 or below is treated the same way, because the sound container refuses a cutoff that is not above 0. With writing beside the recordings switched off and an empty path, the last line says that no target folder is chosen. The summary does not name the folder, since the path field already shows it and a long path would widen the sheet.

The Q text is formatted with one decimal, which matches the step of the sliders and hides the binary noise of 7 times 0.1. QString::number writes a point whatever the system locale is, and that agrees with how fieldDouble() reads numbers. The label's minimum width is taken from the text for the slider's maximum, so the slider does not change its length when the value goes from 9.9 to 10.0.

For the updates, each control that parameters() reads has to trigger the summary: five check boxes, three popups, three line edits and two sliders. The rate popup is editable, so I rely on currentTextChanged, which fires for typed text as well as for a picked entry. The read-only path field reports through textChanged, so setTargetFolder() and the folder dialog are covered without touching either of them.

No header changes with this, so the summary label and the two number labels are locals of the constructor, captured by the lambda that refreshes them. They are children of the sheet and live as long as it does. The lambda also sets the enabled state of the filter controls, because it already holds the parameters it needs. The rate popup belongs in toggleConverterResample() next to the Resample box, which depends on the same tick.

Disabling must not alter what the run gets. parameters() reads controls whether they are enabled or not, and a disabled field keeps its text, so a cutoff entered earlier comes back when the filter is ticked again. Code that sets a disabled field directly still works, because setText() and setValue() do not look at the enabled state. The browser only calls setTargetFolder() and parameters(), and both keep their meaning. The constructor comment on which controls start disabled has to grow with this.

A test should pin the link between the summary and parameters(): tick the high-pass, enter "12.5", and expect a line with 12 kHz while hiPassCutoff is 12000. It should also check that the low-pass slider is disabled for Butterworth and enabled again for Biquad, that its value survives the switch, and that unticking the rate disables the popup without changing its text. The summary label has no accessor, so a test would have to find it among the sheet's child labels.

@@ -3,7 +3,8 @@
  * Number fields stay plain text until a getter or parameters() reads them, so nothing is checked
  * during typing. The call finder sheet accepts any input and reads unusable numbers as 0, whereas
  * the converter sheet validates in accept() and stays open with a red message when a value is
- * refused.
+ * refused. While it is open, the converter sheet also restates what a run would do with the values
+ * as parameters() reads them, and disables the controls that the run would pass over.
  */
 #include "browser/BatchSheets.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +23,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The sliders hold Q in tenths.
 constexpr double kQStep = 0.1;
+
+// The low-pass type that has no Q, both as an index of the type popup and as
+// batchconverter::Parameters::lowPassType.
+constexpr int kButterworthType = 1;
+
+// The cutoff fields are in kHz, the cutoffs of a run in Hz.
+constexpr int kHzPerKHz = 1000;
 
 // accept() and reject() are virtual, so OK on a sheet that overrides accept(), as ConverterSheet
 // does, runs the override with its check.
@@ -55,6 +65,76 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
     return ok ? v : 0.0;
+}
+
+// One decimal is the resolution of the sliders. The decimal mark is a point, as in fieldDouble().
+QString qText(double q)
+{
+    return QString::number(q, 'f', 1);
+}
+
+// A label that shows the Q of `slider` as a number and follows its moves.
+QLabel* qReadout(const QSlider* slider, QWidget* parent)
+{
+    auto* label = new QLabel(qText(slider->value() * kQStep), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest Q from the start, so the slider keeps its length while it is dragged.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(qText(slider->maximum() * kQStep)));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+        [label](int value) { label->setText(qText(value * kQStep)); });
+    return label;
+}
+
+QString lowPassLine(const batchconverter::Parameters& p)
+{
+    if (!p.lowPass)
+        return ConverterSheet::tr("No low-pass");
+    if (p.lowPassCutoff <= 0)
+        return ConverterSheet::tr("Low-pass without a usable cutoff");
+    const auto kHz = p.lowPassCutoff / kHzPerKHz;
+    if (p.lowPassType == kButterworthType)
+        return ConverterSheet::tr("Butterworth low-pass at %1 kHz").arg(kHz);
+    return ConverterSheet::tr("Biquad low-pass at %1 kHz, Q %2").arg(kHz).arg(qText(p.lowPassQ));
+}
+
+QString highPassLine(const batchconverter::Parameters& p)
+{
+    if (!p.hiPass)
+        return ConverterSheet::tr("No high-pass");
+    if (p.hiPassCutoff <= 0)
+        return ConverterSheet::tr("High-pass without a usable cutoff");
+    const auto kHz = p.hiPassCutoff / kHzPerKHz;
+    return ConverterSheet::tr("High-pass at %1 kHz, Q %2").arg(kHz).arg(qText(p.hiPassQ));
+}
+
+QString rateLine(const batchconverter::Parameters& p)
+{
+    if (!p.changeRate)
+        return ConverterSheet::tr("Sample rate kept");
+    if (p.newRate <= 0)
+        return ConverterSheet::tr("No usable sample rate");
+    // Without resampling only the stated rate changes, which also changes pitch and length.
+    return p.resample ? ConverterSheet::tr("Resampled to %1 Hz").arg(p.newRate)
+                      : ConverterSheet::tr("Relabelled as %1 Hz, samples unchanged").arg(p.newRate);
+}
+
+// The folder itself isn't named: the path field shows it, and a long path would widen the sheet.
+QString outputLine(const batchconverter::Parameters& p)
+{
+    if (p.overwrite)
+        return ConverterSheet::tr("Written as .%1 beside the recording").arg(p.format.extension);
+    if (!p.targetFolder)
+        return ConverterSheet::tr("No target folder chosen");
+    return ConverterSheet::tr("Written as .%1 into the target folder").arg(p.format.extension);
+}
+
+// What a run does to each recording, in the order of the converter's work. A step that is off has
+// its line too, so the text keeps its height while boxes are ticked.
+QString runSummary(const batchconverter::Parameters& p)
+{
+    const QStringList lines{lowPassLine(p), highPassLine(p), rateLine(p), outputLine(p)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +212,7 @@
     m_newSamplerate->addItems({QStringLiteral("500000"), QStringLiteral("384000"),
         QStringLiteral("250000"), QStringLiteral("192000"), QStringLiteral("96000"),
         QStringLiteral("48000"), QStringLiteral("44100")});
+    // Butterworth has to stay at index kButterworthType.
     m_convertLowPassType->addItems({tr("Biquad"), tr("Butterworth")});
     m_convertLowPassFreq->setText(QStringLiteral("120"));
     m_convertHiPassFreq->setText(QStringLiteral("15"));
@@ -152,12 +233,18 @@
     lowRow->addWidget(m_convertLowPassType);
     lowRow->addWidget(new QLabel(tr("Q"), this));
     lowRow->addWidget(m_convertLowPassQ);
+    auto* lowReadout = qReadout(m_convertLowPassQ, this);
+    lowRow->addWidget(lowReadout);
     form->addRow(m_convertLowPass, lowRow);
     auto* highRow = new QHBoxLayout;
     highRow->addWidget(m_convertHiPassFreq);
     highRow->addWidget(new QLabel(tr("Q"), this));
     highRow->addWidget(m_convertHiPassQ);
+    auto* highReadout = qReadout(m_convertHiPassQ, this);
+    highRow->addWidget(highReadout);
     form->addRow(m_convertHiPass, highRow);
+    auto* summary = new QLabel(this);
+    form->addRow(tr("Each recording:"), summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
@@ -166,11 +253,39 @@
     connect(m_convertOverwrite, &QCheckBox::toggled, this, &ConverterSheet::toggleConverterOverwrite);
     connect(m_convertSamplerate, &QCheckBox::toggled, this, &ConverterSheet::toggleConverterResample);
     connect(m_convertChooseFolder, &QPushButton::clicked, this, &ConverterSheet::chooseConverterFolder);
-    // The initial check states were set before the connections existed, so both handlers run once
-    // here to bring the dependent controls into line: the folder controls and the Resample box
-    // start disabled.
+
+    // Works from parameters(), not from the controls' texts, so the summary tells the values that a
+    // run would get: a cutoff typed as 12.5 shows as 12 kHz.
+    const auto showRun = [this, summary, lowReadout, highReadout] {
+        const batchconverter::Parameters p = parameters();
+        const bool lowHasQ = p.lowPass && p.lowPassType != kButterworthType;
+        m_convertLowPassFreq->setEnabled(p.lowPass);
+        m_convertLowPassType->setEnabled(p.lowPass);
+        m_convertLowPassQ->setEnabled(lowHasQ);
+        lowReadout->setEnabled(lowHasQ);
+        m_convertHiPassFreq->setEnabled(p.hiPass);
+        m_convertHiPassQ->setEnabled(p.hiPass);
+        highReadout->setEnabled(p.hiPass);
+        summary->setText(runSummary(p));
+    };
+    // Every control that parameters() reads has to be in one of these lists.
+    for (const QCheckBox* box : {m_convertOverwrite, m_convertSamplerate, m_convertResampleSound,
+             m_convertLowPass, m_convertHiPass})
+        connect(box, &QCheckBox::toggled, this, showRun);
+    // For the editable rate popup this signal also comes with typed text.
+    for (const QComboBox* popup : {m_convertFormat, m_newSamplerate, m_convertLowPassType})
+        connect(popup, &QComboBox::currentTextChanged, this, showRun);
+    for (const QLineEdit* field : {m_convertPathTool, m_convertLowPassFreq, m_convertHiPassFreq})
+        connect(field, &QLineEdit::textChanged, this, showRun);
+    for (const QSlider* slider : {m_convertLowPassQ, m_convertHiPassQ})
+        connect(slider, &QSlider::valueChanged, this, showRun);
+
+    // The initial check states were set before the connections existed, so the handlers run once
+    // here to bring the dependent controls into line: the folder controls, the rate popup, the
+    // Resample box and the fields of both filters start disabled.
     toggleConverterOverwrite();
     toggleConverterResample();
+    showRun();
 }
 
 void ConverterSheet::setTargetFolder(const QString& folder)
@@ -189,8 +304,11 @@
 
 void ConverterSheet::toggleConverterResample()
 {
-    // Disabling the box keeps its tick, so it comes back as the user left it.
-    m_convertResampleSound->setEnabled(m_convertSamplerate->isChecked());
+    // Disabling keeps the rate and the tick of the Resample box, so both come back as the user left
+    // them.
+    const bool changes = m_convertSamplerate->isChecked();
+    m_newSamplerate->setEnabled(changes);
+    m_convertResampleSound->setEnabled(changes);
 }
 
 void ConverterSheet::chooseConverterFolder()
@@ -217,7 +335,8 @@
     p.newRate = ok ? rate : 0;
     p.lowPass = m_convertLowPass->isChecked();
     p.lowPassCutoff = batchconverter::kHzFieldToHz(m_convertLowPassFreq->text());
-    // The index follows the order of addItems() in the constructor: 0 is Biquad, 1 is Butterworth.
+    // The index follows the order of addItems() in the constructor: 0 is Biquad, 1 is Butterworth
+    // (kButterworthType).
     p.lowPassType = m_convertLowPassType->currentIndex();
     p.lowPassQ = m_convertLowPassQ->value() * kQStep;
     p.hiPass = m_convertHiPass->isChecked();
